Opening a config overwrites whatever the player has typed in the window, including the config name. The summary that follows only reports what happened and can be closed. A player who picks the wrong file has no way back to unsaved bindings except typing them again.

Let the player return from that summary to the texts, check marks, radio buttons and config name the window showed before the file was opened. Offer this only when opening changed something. Enter and Escape must keep the opened values, and the summary's wording must stay as it is.

Today `open()` starts with `load(path, gameFolder)`, which fills the window's fields straight away. It ends with `QMessageBox::information`, which has a single way out. By the time the player reads how many fields were filled, the earlier values exist nowhere. The summary is the first moment a wrong file becomes obvious, so that is where a way back belongs.

Asking for confirmation before loading is the obvious alternative, but it interrupts every correct open to protect against the rare wrong one. It also asks too early, because the player has not yet seen what the file contains. Offering to go back afterwards costs nothing in the ordinary case, since the box appears anyway.

The state has to be captured before `load()` runs. `Loaded` carries only the count, the notes and the settings-file flag, and it is declared in the header, so I do not want to extend it for this. A small file-local class, `WindowState`, can instead record the window from outside. It keeps each `QLineEdit` with its text and each checkable `QAbstractButton` with its state, both found through `window_->findChildren`.

Recording every line edit is broader than recording the fields the file names, but it is simpler and also safer. If the window reacts to one field by changing another, the second one is covered too. The cost is a few dozen strings held while a modal box is open. The config name field is passed in explicitly and added if `findChildren` has not already returned it, so restoring the name does not depend on where that field is parented.

There is a trap with pages that have not been shown yet. The `Fields` function creates the window's fields on first use, and `load()` calls it only after reading the file. A state recorded before that call could miss the fields on those pages, and their values would then not come back. So `open()` calls `fields_()` first and records the state afterwards.

One consequence is that the pages are also built when the file then turns out to be unreadable. `ConfigReadError` still leaves `open()` as it does now, before any field is set and before the name is changed, so the promise that nothing changes holds for the values. The only extra effect is that some pages are created earlier than they otherwise would be, which I accept.

Take a text field showing "w" and a config name of "duel", and open "rush.cfg", which is not a settings file and holds "e" for that field. At present the window ends with "e" and "rush", and the box can only be closed. With the new code the box shows the same text plus a second button. Pressing it sets the field back to "w" and the name back to "duel", while OK leaves "e" and "rush" in place.

Now open the same file again while the window still shows exactly what it gives. Nothing differs from the recorded state, so a button promising the previous values would do nothing. `isCurrent()` compares the recorded texts and checks with the live widgets after the name has been set, and the button is added only when something differs. In this case the player sees the same single OK as today.

Restoring texts is direct, because each text came from the same field. Buttons need more care. In an exclusive group, checking one button unchecks the others, so the buttons that were on are checked first. Qt refuses to uncheck the checked button of an exclusive group, so a group that had no button on before the open would otherwise keep the one the file chose. `uncheck()` therefore suspends exclusivity, both for a `QButtonGroup` and for auto-exclusive siblings, and puts the previous settings back.

The restore sets texts before buttons. That is the order in which `load()` applies the reading, so any handlers the window attaches to its fields see the same sequence as on loading. If toggling a radio button writes into text fields, that order could matter, and it still has to be checked against the window's own signal handlers. Texts that already match are skipped, which leaves the cursor, selection and undo history of those fields alone.

The restore touches many binding fields at once, just as loading does, so it needs the same `hold()` and `release()` pairing on `BindingMarks`. Rather than writing the pair a second time, I put it in a scope object, `MarksHold`, and use it in both places. In `load()` the release then happens on return, after the reader's other notes are appended instead of just before. Those notes do not depend on the marks, so the result is the same.

The box itself has to become a `QMessageBox` object, because the static `information` call cannot take a custom button and report that it was pressed. The icon, title, text and parent are the same as before. OK is set explicitly as both the default and the escape button. With a second button present I do not want to rely on Qt's guess, since a stray Escape must not discard what was just opened.

The restore runs after `exec()` returns, and only if `clickedButton()` is the new button. Closing the box any other way, including from code that accepts the dialog without a click, leaves the opened values in place. `choose()` needs no change, and the main window's call to it stays as it is, because the whole feature lives between loading and the end of the summary.

A test should open a file that changes a text, a check box, a radio button and the name, press the new button, and expect all four to show their earlier state and the binding marks to match the restored keys. It should also cover a radio group with nothing selected beforehand, and a field on a page that has never been shown. Two more cases belong with these: Escape keeps the file's values, and opening a file the window already matches offers only OK.

@@ -1,8 +1,10 @@
 /*
  * Reads a config file the player picks and copies its values into the window's fields, then
  * reports how many fields were filled and what could not be carried over. choose() asks for a path
- * and hands it to open(). open() calls load(), names the config field after the file, and shows
- * the summary. load() holds BindingMarks while filling, so marks are worked out once at the end.
+ * and hands it to open(). open() records what the window shows, calls load(), names the config
+ * field after the file, and shows the summary, where the player can have the earlier values back.
+ * load() and WindowState::restore() hold BindingMarks while filling, so marks are worked out once
+ * at the end.
  * captionOf() and fieldNote() turn control names and reader notes into text that uses the window's
  * own captions.
  */
@@ -16,11 +18,109 @@
 #include "platform/SpinEdit.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the binding marks while a scope sets many fields; its end marks once for all of them.
+class MarksHold
+{
+public:
+    explicit MarksHold(BindingMarks &marks) : marks_(marks) { marks_.hold(); }
+    ~MarksHold() { marks_.release(); }
+    Q_DISABLE_COPY(MarksHold)
+
+private:
+    BindingMarks &marks_;
+};
+
+// The texts and checks the window shows when this is made, to be put back on request.
+class WindowState
+{
+public:
+    WindowState(const QWidget *window, QLineEdit &cfgNameField)
+    {
+        QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        if (!edits.contains(&cfgNameField))
+            edits << &cfgNameField;
+        for (QLineEdit *edit : std::as_const(edits))
+            texts_.push_back({edit, edit->text()});
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->isCheckable())
+                checks_.push_back({button, button->isChecked()});
+        }
+    }
+
+    // Whether the window still shows all of it.
+    bool isCurrent() const
+    {
+        return std::all_of(texts_.begin(), texts_.end(),
+                           [](const Text &saved) { return saved.edit->text() == saved.text; })
+            && std::all_of(checks_.begin(), checks_.end(), [](const Check &saved) {
+                   return saved.button->isChecked() == saved.on;
+               });
+    }
+
+    void restore(BindingMarks &marks) const
+    {
+        const MarksHold hold(marks);
+        for (const Text &saved : texts_) {
+            if (saved.edit->text() != saved.text)
+                saved.edit->setText(saved.text);
+        }
+        // Those that were on come first: checking one button of a group unchecks the others.
+        for (const Check &saved : checks_) {
+            if (saved.on)
+                saved.button->setChecked(true);
+        }
+        for (const Check &saved : checks_) {
+            if (!saved.on && saved.button->isChecked())
+                uncheck(*saved.button);
+        }
+    }
+
+private:
+    struct Text {
+        QLineEdit *edit;
+        QString text;
+    };
+    struct Check {
+        QAbstractButton *button;
+        bool on;
+    };
+
+    // An exclusive group does not let its checked button go, so one that had no button on is
+    // made non-exclusive meanwhile.
+    static void uncheck(QAbstractButton &button)
+    {
+        QButtonGroup *group = button.group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button.autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+
+    std::vector<Text> texts_;
+    std::vector<Check> checks_;
+};
+
+} // namespace
 
 OpenFlow::OpenFlow(QWidget *window, QLineEdit &cfgNameField, BindingMarks &marks, Fields fields)
     : window_(window), cfgNameField_(cfgNameField), marks_(marks), fields_(std::move(fields))
@@ -48,8 +148,8 @@
     // reader's other notes last.
     for (const ConfigReading::FieldNote &note : reading.fieldNotes)
         loaded.notes << fieldNote(note);
-    // Without hold(), every setText() below would recompute every mark.
-    marks_.hold();
+    // Without the hold, every setText() below would recompute every mark.
+    const MarksHold hold(marks_);
     for (const ConfigReading::Text &text : reading.texts) {
         QLineEdit *field = windowFields.edit(text.field);
         // Texts for controls this window lacks are skipped and not counted.
@@ -93,8 +193,6 @@
             ++loaded.filled;
         }
     }
-    // release() marks once for all the texts set above.
-    marks_.release();
     loaded.notes << reading.notes;
     return loaded;
 }
@@ -132,6 +230,9 @@
 
 void OpenFlow::open(const QString &path, const QByteArray &gameFolder)
 {
+    // Makes the pages not yet shown, so that the state recorded next has their fields too.
+    fields_();
+    const WindowState before(window_, cfgNameField_);
     const Loaded loaded = load(path, gameFolder);
     QString name = QFileInfo(path).fileName();
     // The extension is dropped in any case, so "Binds.CFG" gives "Binds".
@@ -151,5 +252,17 @@
     if (!loaded.notes.isEmpty())
         text +=
             QStringLiteral("\n\nНе перенесено:\n• ") + loaded.notes.join(QStringLiteral("\n• "));
-    QMessageBox::information(window_, QStringLiteral("Открыть конфиг"), text);
-}
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Открыть конфиг"), text,
+                    QMessageBox::Ok, window_);
+    // Where the file changed nothing, there is nothing to go back to.
+    const QPushButton *restoreButton = nullptr;
+    if (!before.isCurrent())
+        restoreButton = box.addButton(QStringLiteral("Вернуть прежние значения"),
+                                      QMessageBox::ActionRole);
+    // Enter and Escape keep what the file gave.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (restoreButton && box.clickedButton() == restoreButton)
+        before.restore(marks_);
+}
